The names that RecurrenceRule uses in its JSON are handled in two different ways. Frequency names sit in one list, but the two kinds of end, "afterOccurrences" and "onDate", are spelled out once for reading and again for writing. A typo on either side would produce rules that the program writes but cannot read back. Please make reading and writing rely on a single spelling of each end kind, and treat both sets of names the same way. The stored JSON, the error messages and the order in which errors are reported must stay as they are.

A recurrence rule holds two enumerations that are stored by name: the frequency and the kind of its end. The frequency already has a table, FrequencyNames, whose positions follow the enum's values. The end kind has nothing like it. decodeEnd compares the text with "afterOccurrences"_L1 and "onDate"_L1, and encodeEnd writes u"afterOccurrences" and u"onDate" as separate literals. Each spelling therefore exists twice, and the compiler cannot tell me if the two copies drift apart.

Such a drift would be unpleasant because it stays silent when the rule is saved. If the writer's literal were misspelled, toJson would still produce well-formed JSON, and the mistake would only surface when decodeEnd met the tag and failed with "Unknown RecurrenceRule.End kind: ". Nothing is wrong with the spellings today, so this is a matter of structure and not a bug. I want the agreement between the two directions to follow from the code, without depending on someone keeping the literals in step.

The frequency has the opposite awkwardness. Its names are in one place, but the code that uses the table is written out inside the record functions. fromJson runs std::find_if over FrequencyNames, compares the result with std::end, and later subtracts std::begin to turn a position into a Frequency. toJson indexes the same table with int(frequency). If I simply gave the end kinds a table of their own, I would have to repeat that pointer arithmetic in decodeEnd, and one duplication would replace another.

So I add a second table, EndKindNames, and two small function templates that work on either table. enumFromName finds a name and returns the enum value at that position, or nullopt when the table lacks it. enumName goes the other way and returns the text for a value. Both take the array by reference, so its length is deduced and the search covers exactly the entries that exist. The rule that a position equals the enum's value is then applied in one pair of functions that sit next to the tables.

I considered having the lookup report the failure as well, because both messages are a fixed text followed by the offending name. That would need the reader and the message text as extra parameters, and the wording would move away from the record it describes. Returning nullopt keeps the template free of JSON concerns and leaves each caller with its own sentence. JsonObjectReader also offers optionalEnum, but it treats an absent member as acceptable and words its error through a type name. Both names are required here, and the end kind's message has a different form, so it does not fit.

A pair of shared string constants for the two kinds would be the smallest remedy for the spelling problem. It would still leave the end with an if/else chain over text while the frequency uses a table, so a reader would have two conventions to learn within one short file. With the table, decodeEnd first turns the text into an End::Kind, and after that it branches on the enum, just as encodeEnd does.

Take an end stored with kind "onDate" and a valid date. At present the first comparison in decodeEnd fails, the second succeeds, and End::onDate is built from reader.date. With the table, the name is found at index 1, which is End::Kind::onDate, and the same factory is called with the same date. For writing, encodeEnd currently emits date and then kind as "onDate". Afterwards it emits date in the else branch and then takes entry 1 of EndKindNames, which is the same text.

Unknown names have to fail exactly as they do now. A kind of "never" currently reaches the last else and fails with "Unknown RecurrenceRule.End kind: never". In the new form enumFromName returns nullopt, the same message is passed to reader.fail, and decodeEnd returns nullopt at once. A frequency of "hourly" still gives "Cannot initialize Frequency from invalid String value hourly". The comparison remains an exact QString against QStringView match, so "Monthly" is refused just as before, while "monthly" is still found at index 2.

The order of the checks matters too. decodeEnd must keep returning early when kind itself cannot be read, because otherwise the lookup would run on a default string. The count or date is still read only after the kind is known, and the final reader.ok() test still turns a missing or mistyped field into nullopt. In fromJson the frequency lookup stays after the reader.ok() check, so a key that cannot be read is reported before an unknown frequency.

On the writing side the key order is a constraint, because JsonWriter expects sorted keys and asserts that in debug builds. Both count and date sort before kind. I can therefore write the kind once after the branch, and each branch shrinks to the single field that differs. The frequency key in toJson keeps its place between end and interval; only the source expression of its text changes.

A few supporting details go along with this. The lookup uses std::find_if, std::begin and std::size_t, so I include the standard headers that declare them and do not rely on Qt headers to bring them in. The comment at the top of the file should say that both directions share the tables, because that is now the property a maintainer has to preserve. weekdayFromNumber stays untouched: weekdays are stored as numbers, and EventEditorModel calls that function as well.

The tests worth having compare round trips and exact texts. One rule ending after 3 occurrences and one ending on a date should each come back equal after toJson and fromJson, and the written kind should be compared with the literal "afterOccurrences" or "onDate". The literal comparison is important, because a round trip alone would accept a misspelling that both directions now share. All four frequencies deserve the same treatment, since a reordered table would otherwise go unnoticed. The messages for "never" and "hourly" should be checked in full as well.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes a RecurrenceRule as a JSON object through JsonObjectReader and JsonWriter. The
  * frequency is stored as its name, the weekdays as numbers 1 to 7, and the optional end as a
- * nested object tagged by "kind". fromJson reads every key first and checks the frequency and
- * weekday values only afterwards, so a missing or mistyped key is reported before an unknown name
- * or number.
+ * nested object tagged by "kind". Reading and writing take the frequency names and the kinds from
+ * the same tables. fromJson reads every key first and checks the frequency and weekday values only
+ * afterwards, so a missing or mistyped key is reported before an unknown name or number.
  */
 #include "records/RecurrenceRule.h"
 
 #include "json/JsonObjectReader.h"
 #include "json/JsonWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,30 @@
 // Indexed by Frequency: a name's position is the enum's value, so this list must follow the enum's
 // order.
 constexpr const char16_t *FrequencyNames[] = {u"daily", u"weekly", u"monthly", u"yearly"};
+
+// Indexed by RecurrenceRule::End::Kind in the same way; these are the values of the "kind" key.
+constexpr const char16_t *EndKindNames[] = {u"afterOccurrences", u"onDate"};
+
+// The enum value whose name in the table is exactly `name`: "monthly" at index 2 of FrequencyNames
+// gives Frequency::monthly. A name the table lacks gives nullopt, and the caller words the error.
+template<typename Enum, std::size_t Count>
+std::optional<Enum> enumFromName(const char16_t *const (&names)[Count], const QString &name)
+{
+    const auto known =
+        std::find_if(std::begin(names), std::end(names), [&](const char16_t *candidate) {
+            return name == QStringView(candidate);
+        });
+    if (known == std::end(names))
+        return std::nullopt;
+    return Enum(known - std::begin(names));
+}
+
+// The reverse of enumFromName: the name the table holds for an enum value.
+template<typename Enum, std::size_t Count>
+QStringView enumName(const char16_t *const (&names)[Count], Enum value)
+{
+    return QStringView(names[int(value)]);
+}
 
 // Reads "kind" first and then only the field that kind uses; a missing kind, an unknown kind or a
 // missing field gives nullopt, with the reader's error.
@@ -27,27 +55,26 @@
     const QString kind = reader.string("kind"_L1);
     if (!reader.ok())
         return std::nullopt;
-    std::optional<End> end;
-    if (kind == "afterOccurrences"_L1)
-        end = End::afterOccurrences(reader.int64("count"_L1));
-    else if (kind == "onDate"_L1)
-        end = End::onDate(reader.date("date"_L1));
-    else
+    const std::optional<End::Kind> known = enumFromName<End::Kind>(EndKindNames, kind);
+    if (!known) {
         reader.fail(QStringLiteral("Unknown RecurrenceRule.End kind: ") + kind);
-    return reader.ok() ? end : std::nullopt;
+        return std::nullopt;
+    }
+    const End end = *known == End::Kind::afterOccurrences
+        ? End::afterOccurrences(reader.int64("count"_L1))
+        : End::onDate(reader.date("date"_L1));
+    return reader.ok() ? std::optional<End>(end) : std::nullopt;
 }
 
 // Keys go out in alphabetical order, count or date before kind.
 void encodeEnd(const RecurrenceRule::End &end, JsonWriter &writer)
 {
     writer.beginObject();
-    if (end.kind == RecurrenceRule::End::Kind::afterOccurrences) {
+    if (end.kind == RecurrenceRule::End::Kind::afterOccurrences)
         writer.key("count"_L1).integer(end.count);
-        writer.key("kind"_L1).string(u"afterOccurrences");
-    } else {
+    else
         writer.key("date"_L1).date(end.date);
-        writer.key("kind"_L1).string(u"onDate");
-    }
+    writer.key("kind"_L1).string(enumName(EndKindNames, end.kind));
     writer.endObject();
 }
 
@@ -87,16 +114,13 @@
     if (!reader.ok())
         return std::nullopt;
 
-    const auto known =
-        std::find_if(std::begin(FrequencyNames), std::end(FrequencyNames),
-                     [&](const char16_t *name) { return frequency == QStringView(name); });
-    if (known == std::end(FrequencyNames)) {
+    const std::optional<Frequency> known = enumFromName<Frequency>(FrequencyNames, frequency);
+    if (!known) {
         reader.fail(QStringLiteral("Cannot initialize Frequency from invalid String value ")
                     + frequency);
         return std::nullopt;
     }
-    // The offset of the match is the enum value: "monthly" at index 2 gives Frequency::monthly.
-    rule.frequency = Frequency(known - std::begin(FrequencyNames));
+    rule.frequency = *known;
     // The first number outside 1 to 7 fails the whole rule, with its value in the message.
     for (qint64 number : weekdays) {
         const std::optional<Weekday> day = weekdayFromNumber(number);
@@ -117,7 +141,7 @@
         writer.key("end"_L1);
         encodeEnd(*end, writer);
     }
-    writer.key("frequency"_L1).string(QStringView(FrequencyNames[int(frequency)]));
+    writer.key("frequency"_L1).string(enumName(FrequencyNames, frequency));
     writer.key("interval"_L1).integer(interval);
     if (seriesStart)
         writer.key("seriesStart"_L1).date(*seriesStart);
